The stream objects in `probe --json` leave out much of what ffprobe reports about the same streams. For video there is only the size and the pixel format: no aspect ratios, B-frame delay, level, colour description, chroma location or field order. Bitmap subtitle sizes, stream ids in formats that show them, the extradata size and the dispositions are missing too. Please report these under ffprobe's keys and value forms, in ffprobe's order, and leave out what libavformat does not know. Scripts could then read anamorphic or interlaced video, PIDs and default tracks from this document. Existing keys must keep their values.

The document is meant to be shaped like ffprobe's, so a script written for one should be able to read the other. For video that holds only part of the way. The video branch of Stream writes width, height and pix_fmt, and then the function goes on to the frame rates. Whatever else AVCodecParameters holds about the picture is dropped.

Two quite different files therefore look the same. Take a 720 by 576 yuv420p stream with a sample aspect ratio of 64:45 and top-field-first coding, and a progressive one of the same size with square pixels. Both give "width": 720, "height": 576, "pix_fmt": "yuv420p" from the video branch. Nothing there says that the first is meant to be shown as 16:9 or that it needs deinterlacing.

The other gaps are of the same kind. A subtitle stream with a bitmap canvas has a width and a height in its parameters, but only the video and audio branches exist, so the size is lost. The stream id is not written, although in MPEG-TS it is the PID, which is the natural way to refer to a stream there. After nb_read_packets the function goes straight to the tags, so neither the extradata size nor the disposition flags are reported.

No new demuxing is needed for any of this. The values already sit in the AVStream, in its codecpar or in the input format's flags, and libavutil has names for the colour values. Nor does ProbeOutcome have to change, because it carries what the tool itself found, whereas these are facts of the demuxing context. ProbeDocument keeps its signature, so the call in tools/probe_command.cpp stays as it is.

Position matters as well as presence, because ordered_json prints keys in insertion order. I put has_b_frames and the two aspect ratios between height and pix_fmt, and level, the colour keys, chroma_location and field_order after pix_fmt. The id goes just before r_frame_rate, and extradata_size and disposition go between nb_read_packets and tags. That is ffprobe's order, and a side-by-side comparison of the two outputs stays readable.

The sample aspect ratio has two sources, the stream and its codec parameters, and they can disagree. I let the container's value win and fall back to the codec's, which is also the preference of av_guess_sample_aspect_ratio. Calling that function directly is awkward: it takes a non-const AVFormatContext, while ProbeDocument receives a const one. A cast that removes const for the sake of a two-step choice is worse than writing the choice out. The chosen ratio is reduced, so a stored 128:90 prints as 64:45.

The display ratio is the width times the sample numerator against the height times the sample denominator. For the example that is 46080 to 25920, which av_reduce turns into 16:9. I widen both products to int64_t before multiplying, because a large picture with a large stored ratio can exceed an int. With a width or height of 0 there is no meaningful picture shape, so display_aspect_ratio is then left out while sample_aspect_ratio can still appear.

ffprobe writes these two ratios with a colon and the rates with a slash. Ratio already does the formatting, so I give it a separator that defaults to the slash. The calls for r_frame_rate, avg_frame_rate and time_base do not change and still give values such as "25/1". Its comment says that nothing is reduced, which remains true of Ratio itself, since the reduction happens before the value reaches it.

Unknown values need some care. The libavutil name functions return a string even for the unspecified colour values, so checking for a null pointer alone would put "unknown" into the document. The rule here is to omit what libavformat does not know, so I compare with the UNSPECIFIED constants first. I then also check the name for null, because a damaged file can carry a number that has no name. Field order has no public name function that I can rely on, so a small switch maps the five known orders to ffprobe's strings and returns null for anything else.

The level follows the same rule. FF_LEVEL_UNKNOWN is a negative marker, and printing it as though it were a level would mislead a reader, so the key is absent in that case. ffprobe itself may print the marker, but the header of this document promises that unknown values are left out, and I follow that promise. The B-frame delay is different: video_delay has no unknown marker, and 0 is a useful answer, so has_b_frames is written for every video stream.

For dispositions I write an object that holds every flag in the table as 0 or 1, not just the ones that are set. A reader can then test disposition.default without first checking that the key exists. A table of flag and name pairs keeps the order in one place. av_disposition_to_string would avoid the table, but it is missing from older libavformat releases, and this code already supports older FFmpeg through its version check on channel layouts. The non-diegetic flag is also newer, so its row depends on whether the macro is defined.

Stream ids are only meaningful in some formats, and libavformat marks those with AVFMT_SHOW_IDS. Stream currently receives just the AVStream and the packet count, so it has to be given the context too in order to read the input format's flags. An MPEG-TS audio stream with id 257 now shows nothing about its PID; afterwards it has "id": "0x101". In a format without the flag the key stays absent, so a meaningless number does not look like an identifier. The extradata size is written as a number, and only when it is above 0.

With the new code, the interlaced example keeps its width, height and pix_fmt and gains "sample_aspect_ratio": "64:45", "display_aspect_ratio": "16:9" and "field_order": "tt". If its level is 30, "level": 30 follows pix_fmt. If its colour space is unspecified, there is no color_space key at all. If the stream is flagged as default and nothing else, its disposition object has "default": 1 and 0 for the other flags.

Tests should pin the anamorphic case with both ratios, a codec-only sample ratio, and a stream with no ratio, where both keys must be absent. They should also check that unspecified colour values leave no key, that an MPEG-TS stream has a hexadecimal id while a format without AVFMT_SHOW_IDS has none, and that the frame rates still use a slash. Any existing check that compares a whole stream object with a fixed text would notice the added keys, so that still has to be checked; checks on single keys are unaffected, because no present key changes its name or value.

@@ -7,6 +7,7 @@
 #include "probe_json.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 extern "C" {
@@ -29,9 +30,10 @@
   return text;
 }
 
-// Numerator and denominator are printed as stored, with no reduction, for example "25/1".
-std::string Ratio(AVRational value) {
-  return std::to_string(value.num) + "/" + std::to_string(value.den);
+// Numerator and denominator are printed as stored, with no reduction, for example "25/1". ffprobe
+// writes rates with a slash and aspect ratios with a colon.
+std::string Ratio(AVRational value, char separator = '/') {
+  return std::to_string(value.num) + separator + std::to_string(value.den);
 }
 
 Json Tags(const AVDictionary* metadata) {
@@ -45,7 +47,106 @@
   return tags;
 }
 
-Json Stream(const AVStream* stream, int64_t packets) {
+// The container's pixel shape wins over the codec's. The result is reduced, and its numerator is 0
+// when neither of them gives a shape.
+AVRational SampleAspect(const AVStream* stream) {
+  for (AVRational ratio : {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+    if (ratio.num > 0 && ratio.den > 0) {
+      av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, INT_MAX);
+      return ratio;
+    }
+  }
+  return AVRational{0, 1};
+}
+
+// The shape of the whole picture: 720x576 with a sample aspect of 64:45 gives 16:9.
+AVRational DisplayAspect(int width, int height, AVRational sample) {
+  AVRational display = {0, 1};
+  av_reduce(&display.num, &display.den, static_cast<int64_t>(width) * sample.num,
+            static_cast<int64_t>(height) * sample.den, 1024 * 1024);
+  return display;
+}
+
+// ffprobe's names for the field orders, or null when the order is unknown.
+const char* FieldOrderName(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+      return "progressive";
+    case AV_FIELD_TT:
+      return "tt";
+    case AV_FIELD_BB:
+      return "bb";
+    case AV_FIELD_TB:
+      return "tb";
+    case AV_FIELD_BT:
+      return "bt";
+    default:
+      return nullptr;
+  }
+}
+
+void PutName(Json& out, const char* key, const char* name) {
+  if (name) out[key] = name;
+}
+
+// libavutil has a name even for the unspecified values, so those are tested for first.
+void PutColor(Json& out, const AVCodecParameters* codec) {
+  if (codec->color_range != AVCOL_RANGE_UNSPECIFIED) {
+    PutName(out, "color_range", av_color_range_name(codec->color_range));
+  }
+  if (codec->color_space != AVCOL_SPC_UNSPECIFIED) {
+    PutName(out, "color_space", av_color_space_name(codec->color_space));
+  }
+  if (codec->color_trc != AVCOL_TRC_UNSPECIFIED) {
+    PutName(out, "color_transfer", av_color_transfer_name(codec->color_trc));
+  }
+  if (codec->color_primaries != AVCOL_PRI_UNSPECIFIED) {
+    PutName(out, "color_primaries", av_color_primaries_name(codec->color_primaries));
+  }
+  if (codec->chroma_location != AVCHROMA_LOC_UNSPECIFIED) {
+    PutName(out, "chroma_location", av_chroma_location_name(codec->chroma_location));
+  }
+}
+
+struct DispositionFlag {
+  int flag;
+  const char* name;
+};
+
+// In ffprobe's order.
+constexpr DispositionFlag kDispositionFlags[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+#ifdef AV_DISPOSITION_NON_DIEGETIC
+    {AV_DISPOSITION_NON_DIEGETIC, "non_diegetic"},
+#endif
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
+// Every flag is written, as 1 when set and 0 when not.
+Json Disposition(int flags) {
+  Json out = Json::object();
+  for (const DispositionFlag& entry : kDispositionFlags) {
+    out[entry.name] = (flags & entry.flag) ? 1 : 0;
+  }
+  return out;
+}
+
+Json Stream(const AVFormatContext* context, const AVStream* stream, int64_t packets) {
   const AVCodecParameters* codec = stream->codecpar;
   Json out;
   out["index"] = stream->index;
@@ -70,9 +171,21 @@
   if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
     out["width"] = codec->width;
     out["height"] = codec->height;
+    out["has_b_frames"] = codec->video_delay;
+    const AVRational sample = SampleAspect(stream);
+    if (sample.num > 0) {
+      out["sample_aspect_ratio"] = Ratio(sample, ':');
+      if (codec->width > 0 && codec->height > 0) {
+        out["display_aspect_ratio"] =
+            Ratio(DisplayAspect(codec->width, codec->height, sample), ':');
+      }
+    }
     if (const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec->format))) {
       out["pix_fmt"] = format;
     }
+    if (codec->level != FF_LEVEL_UNKNOWN) out["level"] = codec->level;
+    PutColor(out, codec);
+    PutName(out, "field_order", FieldOrderName(codec->field_order));
   } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
     if (const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(codec->format))) {
       out["sample_fmt"] = format;
@@ -92,6 +205,16 @@
     out["channels"] = codec->channels;
 #endif
     out["bits_per_sample"] = av_get_bits_per_sample(codec->codec_id);
+  } else if (codec->codec_type == AVMEDIA_TYPE_SUBTITLE && codec->width > 0 && codec->height > 0) {
+    // Only bitmap subtitles have a canvas size; text subtitles leave it at 0.
+    out["width"] = codec->width;
+    out["height"] = codec->height;
+  }
+  // Only some formats have ids worth showing, such as the PIDs of MPEG-TS.
+  if (context->iformat->flags & AVFMT_SHOW_IDS) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(stream->id));
+    out["id"] = id;
   }
   out["r_frame_rate"] = Ratio(stream->r_frame_rate);
   out["avg_frame_rate"] = Ratio(stream->avg_frame_rate);
@@ -109,6 +232,8 @@
   if (stream->nb_frames > 0) out["nb_frames"] = std::to_string(stream->nb_frames);
   // The packet count comes from the tool's own demux, not from libavformat.
   out["nb_read_packets"] = std::to_string(packets);
+  if (codec->extradata_size > 0) out["extradata_size"] = codec->extradata_size;
+  out["disposition"] = Disposition(stream->disposition);
   Json tags = Tags(stream->metadata);
   if (!tags.empty()) out["tags"] = tags;
   return out;
@@ -171,7 +296,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     // Streams beyond the recorded counts report 0 packets.
     int64_t packets = i < outcome.streamPackets.size() ? outcome.streamPackets[i] : 0;
-    streams.push_back(Stream(context->streams[i], packets));
+    streams.push_back(Stream(context, context->streams[i], packets));
   }
   document["streams"] = streams;
   document["format"] = Format(context, outcome);
